When the arguments text of a command call is malformed in a way only this parser notices, the place of the fault gets lost. `Args::parse` keeps one reason per top-level argument for a repeated key. That reason names just the key, and nobody hears of it if the command never reads that argument. The nesting failure doesn't say which argument was too deep.

Please log where repeated keys stand and which argument went past the depth limit, so a bad call can be traced from the log. Keep argument values out of it, bound what one call can write, and leave the returned errors unchanged.

`Args::parse` notices a repeated key while the text is being read, because the finished object keeps one value per key. What it retains is thin, though: `duplicates.emplace` stores a single reason under the top-level argument, and later repeats under the same argument are dropped. The reason says only "duplicate field" and the key. For a record with a list of lines that each carry a `memo`, that doesn't tell anyone which line is wrong.

There is a quieter case as well. The stored reason surfaces only when a command calls `get` for that argument, since `get` is what consults the stored duplicates. If the page sends a repeated key inside an argument the command never reads, the call goes through and leaves no trace. That is reasonable behaviour for the answer, but it hides a bug in whatever built the text.

The depth limit has a similar gap. The guard in `read_arguments` sets `too_deep` and the call fails with a text naming the command and the limit, but not the argument. By the time the failure is built, the guard has already passed the offending place without remembering it.

I could put the location into the returned texts instead. I don't want to, because those texts are what a failed command answers with, and tests or pages probably compare them exactly. It also wouldn't help with the argument nobody reads, where no error is returned at all. A line on `std::clog` covers both cases and leaves the answers as they are. The standard stream is enough here; whether the desktop shell keeps its standard error somewhere useful still has to be checked.

To name a place I need the way down to it, and a stack of key sets for objects alone can't give that, because arrays don't appear in it. So the stack becomes one of `Level` entries, for arrays as well as objects. An object level holds its keys and the latest key, and an array level holds the index of the current element. The index starts at -1 and moves on when a scalar arrives or a container opens. The same increment happens in object levels, where it is harmless because `location` reads `item` only for arrays. The duplicate check still looks at the innermost object, since in a text within the depth limit a key event comes with that object on top of the stack.

Take `{"entry":{"lines":[{"memo":"a"},{"memo":"b","memo":"c"}]}}`. Today the second `memo` of the second line records "duplicate field `memo`" under `entry`, and that is all. With the levels in place the same reason is recorded, and the log also gets `repeated field "entry"."lines"[1]."memo"` after the command's name. The `memo` in the first line isn't mistaken for a repeat, because each object still has its own key set.

For depth, take an argument `entry` whose value is 64 arrays nested in one another. The outer object opens at depth 0 and the first array at depth 1, so the innermost array opens at depth 64 and trips the guard. The returned error stays the same, and the log now adds that the text is nested more than 64 levels deep in argument "entry". The guard stops updating `argument` once `too_deep` is set, so a later, harmless argument can't take the blame. If the outermost container is a list there is no argument name, and the line says so.

The text comes from outside, so the log has to be defensive. Names pass through `log_name`, which cuts them to 64 bytes and writes them as escaped JSON strings. A newline in a key therefore can't start a fake log line, and a multi-byte character split by the cut is replaced rather than making `dump` throw. At most eight repeats are written per call, followed by a count of the rest, which also keeps the fuzz target for `Args::parse` from building endless output. Only key names, indexes and the command go into the log, never a value, because the values are people's bookkeeping.

The repeat lines are written after `read_arguments` has succeeded. A text that fails to parse or nests too deep already has its own error, and beyond the depth limit the watcher doesn't see containers open, so places collected there could be wrong. Callers that use `read_arguments` directly without a watcher, as the window code does, gain the depth line but no repeat lines, since nothing tracks keys for them.

A test should redirect `std::clog` to a string stream and pin down the `[1]` path above, a repeat in an argument that is never read, and a text with more than eight repeats ending in the right count. It should also check that the deep argument is named when another one follows it, and that a key containing a newline stays on one line. Alongside these, the returned errors for a repeat and for excessive depth should be asserted with their present wording.

@@ -3,9 +3,11 @@
  * Args::parse gives read_arguments a callback that sees the parser's events, so a repeat is caught
  * before the object keeps a single value per key. A repeat doesn't fail the parse: its reason is
  * stored under the top-level argument it belongs to and comes out when get asks for that argument.
+ * Where the repeats stand goes to the log, as does the argument that nests too deep; values don't.
  */
 #include "commands/args.hpp"
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,36 @@
   return Error::invalid("invalid args for command `" + std::string(command) + "`: " + reason);
 }
 
+// Bounds on what one call writes to the log: its text may repeat any number of names of any length.
+constexpr std::size_t max_logged_repeats = 8;
+constexpr std::size_t max_logged_name = 64;
+
+// A name from the call, cut short and escaped so that it stays within its log line.
+std::string log_name(std::string_view name) {
+  return Json(std::string(name.substr(0, max_logged_name))).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void log_arguments(std::string_view command, const std::string& note) {
+  std::clog << "args of command " + log_name(command) + ": " + note + "\n";
+}
+
+// One object or array being read.
+struct Level {
+  bool is_array = false;
+  std::set<std::string> keys;  // of an object: those read so far
+  std::string key;             // of an object: the latest
+  std::int64_t item = -1;      // of an array: the index of the element being read
+};
+
+// The place being read, such as "entry"."lines"[2]."memo".
+std::string location(const std::vector<Level>& levels) {
+  std::string place;
+  for (const auto& level : levels)
+    place += level.is_array ? "[" + std::to_string(level.item) + "]"
+                            : (place.empty() ? "" : ".") + log_name(level.key);
+  return place;
+}
+
 }  // namespace
 
 Result<Json> read_arguments(std::string_view command, std::string_view text, const Json::parser_callback_t& watch) {
@@ -27,7 +59,10 @@
   // A container too deep is left out of the result (the parser itself doesn't recurse) and
   // fails the call once the text has been read.
   bool too_deep = false;
+  // The argument being read, and once too_deep is set the one that was too deep.
+  std::optional<std::string> argument;
   auto guard = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (!too_deep && depth == 1 && event == Json::parse_event_t::key) argument = parsed.get<std::string>();
     bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The outermost container opens at depth 0, so depths 0 to 63 make up the 64 permitted levels;
     // a 65th arrives at depth 64 and sets the flag.
@@ -43,23 +78,34 @@
   } catch (const Json::exception& e) {
     return fail(arguments_failure(command, e.what()));
   }
-  if (too_deep)
+  if (too_deep) {
+    log_arguments(command, "nested more than " + std::to_string(max_argument_depth) + " levels deep in " +
+                               (argument ? "argument " + log_name(*argument) : std::string("the outermost list")));
     return fail(arguments_failure(command, "nested more than " + std::to_string(max_argument_depth) +
                                                " levels deep, expected a map of arguments"));
+  }
   if (!object.is_object()) return fail(arguments_failure(command, json_read::invalid_type(object, "a map").error()));
   return object;
 }
 
 Result<Args> Args::parse(std::string_view command, std::string_view text) {
-  // Tracks the keys of every object being read, so a record that names a field twice is refused.
-  std::vector<std::set<std::string>> open_objects;
+  // Tracks the keys of every object being read, so a record that names a field twice is refused,
+  // and the way down to that object, so the log can tell where the repeat stands.
+  std::vector<Level> levels;
+  std::vector<std::string> repeated_at;  // the first max_logged_repeats places
+  std::size_t repeats = 0;
   std::string top_key;
   std::map<std::string, std::string, std::less<>> duplicates;
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        if (!levels.empty()) ++levels.back().item;
+        levels.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!levels.empty()) levels.pop_back();
         break;
       case Json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
@@ -67,15 +113,25 @@
         // {"entry":{"memo":1,"memo":2}} the second memo is recorded under entry, and emplace keeps
         // the first reason if entry has further repeats.
         if (depth == 1) top_key = key;
-        if (!open_objects.empty() && !open_objects.back().insert(key).second)
+        if (levels.empty()) break;
+        levels.back().key = key;
+        if (!levels.back().keys.insert(key).second) {
           duplicates.emplace(top_key, "duplicate field `" + key + "`");
+          if (++repeats <= max_logged_repeats) repeated_at.push_back(location(levels));
+        }
         break;
       }
-      default: break;
+      case Json::parse_event_t::value:
+        if (!levels.empty()) ++levels.back().item;
+        break;
     }
     return true;
   };
   BEX_ASSIGN(Json object, read_arguments(command, text, watch));
+  // Logged here because get reports a repeat only if the command asks for its argument.
+  for (const auto& place : repeated_at) log_arguments(command, "repeated field " + place);
+  if (repeats > repeated_at.size())
+    log_arguments(command, "further repeated fields: " + std::to_string(repeats - repeated_at.size()));
   Args args(command, std::move(object));
   args.duplicates_ = std::move(duplicates);
   return args;
